When a check in the fan-control dialog tests fails, the output rarely says why. A card that does not start gives one fixed sentence. Unexpected commands are reported as a count plus the first one, or just as "not empty". A wrong number of monitoring calls comes without their names, and a check on two controls does not say which was wrong. Please make the failures of card start-up, the take-over steps, the smart-fan ticks and the idle and hot monitoring ticks explain themselves from the test output alone. What is checked must stay the same.

These tests drive a real dialog against a simulated card and compare what reached the card with what should have. The comparisons are sound, but several of them throw away the evidence at the moment they fail. The data is already in memory: the journal has every call, and the dialog has its flags, its last readings and its controls. The failure messages use very little of it, so diagnosing a failure means running the test again under a debugger or with temporary prints.

Start-up is the plainest case. `Start` checks `m_bSupported && m_bDriverReady` and, on failure, says only that the card did not come up. Two flags are folded into one boolean, so the message does not say which one was zero. The causes also differ: the support file may not have been found, the vendor may not have been recognised, or the driver library may have stopped partway. I want the message to give both flags, `m_bSupportFileFound`, the vendor name, the adapter count and the calls the simulated card received.

The take-over loop has two gaps. When no command is expected but some arrive, the message gives their number and the first one. Suppose `sent` holds "fan1 gpu=0 auto" and "gpu=0 0x64<-1". Today the text reads "2 commands, the first: fan1 gpu=0 auto", and the fan 2 write is hidden. If the check compares `sent` with an empty vector through `EXPECT_EQ`, GoogleTest prints both entries. That is the same condition, because a vector equals an empty one exactly when it is empty, and the hand-written ternary is no longer needed.

The second gap is the trace. It names the GPU and board temperatures but not the position in `steps`. If the same pair of temperatures stands in two rows, both rows give the same trace, although the state the dialog arrives with can differ. Putting the step's number in front settles that. I can take it from the address of `s` relative to `steps`, counted from one, so the range-based loop stays as it is and needs no separate counter.

Some checks join two controls, such as `Enabled(IDC_SLIDER_FAN1) || Enabled(IDC_EDIT_FAN1)`. A failure there says that the expression was true, not which control caused it. I could split each check in two, but that would still leave out the fan modes and the temperature the dialog last read, which are usually the next questions. One helper that describes the dialog answers all three, and the conditions themselves stay untouched.

So `StateOf` prints `m_bFan1Auto`, `m_bFan2Auto`, `m_bSmartFanApplied`, the two last readings, and on or off for the slider, edit box and Auto button of each fan. Suppose a take-over at GPU 85 and board 40 leaves Auto1 enabled by mistake. Today the `EXPECT_EQ` on `IDC_BTN_AUTO1` reports true against false. With the helper, the message also shows GPU L"85", board L"40", Auto1 on and Auto2 off, so a stale reading is ruled out at once. I use the reading strings the dialog already keeps, and `::testing::PrintToString` quotes them, so an empty reading is visible as an empty string and cannot pass for 0.

The idle-tick check compares a total: ten ticks times six calls for a card that is not AMD, or times five for AMD. If 61 calls arrive where 60 are expected, today's output gives those two numbers and nothing else. A tally by call name narrows this down immediately. If each tick makes the same calls, every count is a multiple of ten, and the extra one shows up as, for example, x11. I prefer a tally to the full sequence because sixty names in a row are hard to compare by eye, and the start-up journal is probably longer still.

`Tally` puts the library in front of each call name and says "no calls" for an empty list. That last case matters for start-up: an empty journal means nothing ever reached the simulated driver, which is a different fault from a library that loaded and then failed. For that reason `Start` passes the whole of `SimFiles::Journal()` and not a filtered list. `UseScenario` empties the journal, so only this start's calls are counted. The existing printed line for the idle ticks can carry the same tally, which also gives a reference from a passing run to compare a failing one with.

The smart-fan part has `ASSERT_EQ(sent.size(), 3u)`, which ends the test on failure without showing what was sent. I keep it as an assertion, because the next line reads `sent[0]` and must not run on an empty vector. Its message gains the commands, the tally of all calls in that tick and the dialog's state. The tally needs the raw calls, so I take `Since(mark)` once into a variable and derive `sent` from it. Commands alone would not be enough here: a tick that reads the temperature and then sends nothing looks the same as a tick that never ran.

The added output must not influence the tests. GoogleTest evaluates the streamed operands only when a check fails, so reading the controls or the journal for a message costs a passing run nothing. The exceptions are the tally in the idle `printf`, which only works on calls already collected, and the step number in the trace. Neither touches the card or the dialog, so the journal marks still measure the same ticks.

Of the two helpers, `Tally` has to stand before the fixture, because `Start` uses it. They can sit together after `kFans`, as free functions in the existing anonymous namespace. I considered making the state description a member of `TestDialog`, but everything it needs is already public there, and a free function keeps that class to driving the dialog.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each condition accepts and rejects the same values as before: empty remains empty, three remains three, and the pairs of controls keep their `||` and `&&`. The messages can be checked by temporarily changing an expected value, such as the calls per tick or a step's `takeOver`, and reading whether the output alone explains the mismatch.

@@ -103,6 +103,41 @@
 // Fans of the simulated cards: fan 2 reaches 2400 rpm (104 % of the 2300 rpm the
 // readout counts as full) and crawls down to 100 rpm instead of stopping.
 const std::string kFans = "fan2_max_rpm = 2400\nfan2_min_rpm = 100\nhybrid = 0\n";
+
+// ------------------------------------------------------------------ failure messages
+
+// The calls by name with how often each came ("nvapi SomeCall x10, ..."), or "no calls".
+std::string Tally(const std::vector<SimCall>& calls)
+{
+    std::map<std::string, size_t> counts;
+    for (const SimCall& c : calls) {
+        ++counts[c.library + " " + c.call];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+// The fans' modes, the last readings and which fan controls take input.
+std::string StateOf(const TestDialog& dialog)
+{
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {{IDC_SLIDER_FAN1, "slider 1"}, {IDC_EDIT_FAN1, "edit 1"}, {IDC_BTN_AUTO1, "Auto1"},
+                    {IDC_SLIDER_FAN2, "slider 2"}, {IDC_EDIT_FAN2, "edit 2"}, {IDC_BTN_AUTO2, "Auto2"}};
+    std::string text = "m_bFan1Auto " + std::to_string(dialog.m_bFan1Auto) + ", m_bFan2Auto " +
+                       std::to_string(dialog.m_bFan2Auto) + ", m_bSmartFanApplied " +
+                       std::to_string(dialog.m_bSmartFanApplied) + "; last readings GPU " +
+                       ::testing::PrintToString(dialog.m_strGpuTemp) + ", board " +
+                       ::testing::PrintToString(dialog.m_strBoardTemp);
+    for (const auto& control : controls) {
+        text += std::string("; ") + control.name + (dialog.Enabled(control.id) ? " on" : " off");
+    }
+    return text;
+}
 
 class RealDialogTest : public ::testing::Test {
 protected:
@@ -147,7 +182,11 @@
         // (a loaded machine takes a second between two steps) would take their turn.
         ::KillTimer(m_dialog->GetSafeHwnd(), kMonitorTimer);
         ::KillTimer(m_dialog->GetSafeHwnd(), kEditSyncTimer);
-        EXPECT_TRUE(m_dialog->m_bSupported && m_dialog->m_bDriverReady) << "the card did not come up";
+        EXPECT_TRUE(m_dialog->m_bSupported && m_dialog->m_bDriverReady)
+            << "the card did not come up: m_bSupported " << m_dialog->m_bSupported << ", m_bDriverReady "
+            << m_dialog->m_bDriverReady << ", m_bSupportFileFound " << m_dialog->m_bSupportFileFound
+            << "\nvendor " << ::testing::PrintToString(m_dialog->Table().vendorName) << ", adapter count "
+            << m_dialog->Table().adapterCount << "\ncalls so far: " << Tally(SimFiles::Journal());
         return *m_dialog;
     }
 
@@ -242,7 +281,8 @@
         {70, 70, false, true, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE("GPU " + std::to_string(s.gpu) + " C, board " + std::to_string(s.board) + " C");
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": GPU " + std::to_string(s.gpu) + " C, board " +
+                     std::to_string(s.board) + " C");
         if (s.userTakesFan1) {
             dialog.SetAutomatic(Fan::One, false);
         }
@@ -254,13 +294,13 @@
             EXPECT_EQ(sent, (std::vector<std::string>{"fan1 gpu=0 auto", "gpu=0 0x64<-1"}));
             EXPECT_EQ(dialog.m_bFan1Auto, 1);
             EXPECT_EQ(dialog.m_bFan2Auto, 1);
-            EXPECT_FALSE(dialog.Enabled(IDC_SLIDER_FAN1) || dialog.Enabled(IDC_EDIT_FAN1));
-            EXPECT_FALSE(dialog.Enabled(IDC_SLIDER_FAN2) || dialog.Enabled(IDC_EDIT_FAN2));
+            EXPECT_FALSE(dialog.Enabled(IDC_SLIDER_FAN1) || dialog.Enabled(IDC_EDIT_FAN1)) << StateOf(dialog);
+            EXPECT_FALSE(dialog.Enabled(IDC_SLIDER_FAN2) || dialog.Enabled(IDC_EDIT_FAN2)) << StateOf(dialog);
         } else {
-            EXPECT_TRUE(sent.empty()) << sent.size() << " commands, the first: " << (sent.empty() ? "" : sent[0]);
-        }
-        EXPECT_EQ(dialog.Enabled(IDC_BTN_AUTO1), s.autoEnabled);
-        EXPECT_EQ(dialog.Enabled(IDC_BTN_AUTO2), s.autoEnabled);
+            EXPECT_EQ(sent, std::vector<std::string>{}) << StateOf(dialog);
+        }
+        EXPECT_EQ(dialog.Enabled(IDC_BTN_AUTO1), s.autoEnabled) << StateOf(dialog);
+        EXPECT_EQ(dialog.Enabled(IDC_BTN_AUTO2), s.autoEnabled) << StateOf(dialog);
     }
 
     // With Smart Fan checked and applied, the take-over's APPLY starts the smart fan
@@ -272,13 +312,16 @@
         set(gpu, 40);
         size_t mark = Mark();
         dialog.Tick(kMonitorTimer);
-        EXPECT_TRUE(Commands(Since(mark)).empty()) << "APPLY with the box checked sends nothing itself";
+        EXPECT_EQ(Commands(Since(mark)), std::vector<std::string>{})
+            << "APPLY with the box checked sends nothing itself";
         EXPECT_EQ(dialog.m_bFan1Auto, 0) << "the smart fan has both fans again";
-        EXPECT_FALSE(dialog.Enabled(IDC_BTN_AUTO1) || dialog.Enabled(IDC_BTN_AUTO2));
+        EXPECT_FALSE(dialog.Enabled(IDC_BTN_AUTO1) || dialog.Enabled(IDC_BTN_AUTO2)) << StateOf(dialog);
         mark = Mark();
         dialog.Tick(kSmartFanTimer);
-        const std::vector<std::string> sent = Commands(Since(mark));
-        ASSERT_EQ(sent.size(), 3u);
+        const std::vector<SimCall> calls = Since(mark);
+        const std::vector<std::string> sent = Commands(calls);
+        ASSERT_EQ(sent.size(), 3u) << "sent: " << ::testing::PrintToString(sent)
+                                   << "\ncalls in the tick: " << Tally(calls) << "\n" << StateOf(dialog);
         // SmartOne 75/80;90/100: slope 4/3 in single precision.
         EXPECT_EQ(sent[0], gpu == 86 ? "fan1 gpu=0 94" : "fan1 gpu=0 97");
     }
@@ -323,8 +366,8 @@
         }
         const std::vector<SimCall> idle = Since(mark);
         const size_t perTick = dialog.Table().vendorName == L"AMD" ? 5 : 6;
-        EXPECT_EQ(idle.size(), 10 * perTick);
-        std::printf("%s: %zu calls in 10 idle monitoring ticks\n", c.name, idle.size());
+        EXPECT_EQ(idle.size(), 10 * perTick) << "calls in the ten ticks: " << Tally(idle);
+        std::printf("%s: %zu calls in 10 idle monitoring ticks (%s)\n", c.name, idle.size(), Tally(idle).c_str());
 
         SimFiles::UpdateScenario(Scenario(c.cards, "95", "95"));
         ::Sleep(150);
@@ -332,9 +375,9 @@
         for (int i = 0; i < 3; ++i) {
             dialog.Tick(kMonitorTimer);
         }
-        EXPECT_TRUE(Commands(Since(mark)).empty());
-        EXPECT_EQ(dialog.m_bFan1Auto, 0);
-        EXPECT_TRUE(dialog.Enabled(IDC_BTN_AUTO1) && dialog.Enabled(IDC_BTN_AUTO2));
+        EXPECT_EQ(Commands(Since(mark)), std::vector<std::string>{});
+        EXPECT_EQ(dialog.m_bFan1Auto, 0) << StateOf(dialog);
+        EXPECT_TRUE(dialog.Enabled(IDC_BTN_AUTO1) && dialog.Enabled(IDC_BTN_AUTO2)) << StateOf(dialog);
         EXPECT_EQ(dialog.Text(IDC_LBL_GPU_TEMP), L"95");
         EXPECT_EQ(dialog.Text(IDC_LBL_DUTY_LEFT), c.hotReadouts[0]);
         EXPECT_EQ(dialog.Text(IDC_LBL_DUTY_RIGHT), c.hotReadouts[1]);
